The settings tests check less than they claim. The damaged-file test means to store nine broken bytes, but it stores an empty file. Most checks look at SoundOn alone, so a lost or swapped ReviewRequested could pass unnoticed after a restart, a new game or an unusable file.

Make the damaged-file test use really damaged content as well as an empty file, and check both settings in those situations. Also cover a save that fails after an earlier one succeeded, and two sessions that each have saved settings. Only the tests change, not the game's behaviour.

The clearest fault is in ADamagedFileGivesTheDefaultsAndIsReplacedAtTheNextChange. It passes the literal "\x00\x01\x00\x00\x00\xff\xff\xff\xff" to engine::WriteFileAtomic, whose second parameter is a std::string_view. An array of char converts to that type through the constructor that takes a const char*, and this constructor measures the length up to the first zero byte. The first byte of this literal is zero, so the view has length 0.

The test therefore writes an empty file and never the nine bytes. It still passes, because an empty file also gives the defaults, and nothing in the test shows that the content is not what the literal says. A decoder that mishandled a broken but non-empty file would go unnoticed here.

The second weakness is that UserSettings has two members, SoundOn and ReviewRequested, while the checks after a restart and after Reset read only SoundOn. If ReviewRequested were dropped on the way to the file, or if the two were swapped in some combination, those checks would mostly stay green. The test with a directory, a FIFO or a padded file in place of the settings has the same blind spot, because it returns only SoundOn from the guarded read.

For the literal, the smallest repair is a std::string with an explicit length of 9. I prefer the s suffix from std::string_literals, because the compiler then supplies the length and nobody has to count bytes when the content changes. With the suffix, the string holds all nine bytes, zeros included, and its conversion to std::string_view keeps that size. The using directive stays inside the one test that needs it.

I do not want to lose the empty file, since it is what the present test really exercises and it is a plausible leftover of a crash. So the test becomes a table of cases: an empty file, the nine bytes, and the first half of a correctly encoded settings file. The truncated file matters because it begins like a valid one, so a decoder cannot reject it by its first bytes and has to notice that the rest is missing.

SavedSettings::Decode is documented to throw on anything damaged, and SavedSettings::Load to give the defaults and leave the file alone. Each case can therefore pin down several facts: the session returns a default UserSettings, the file still holds exactly the bytes that the test wrote, and after SaveSettings the file decodes to the new values. I compare the bytes through the optional that engine::ReadFile returns, so an unreadable file fails the comparison instead of being dereferenced.

The comment at the top of the tests also promises one log line when the file cannot be used. The damaged case does not check that today, so I count the lines there too. I leave the wording of that line open, because I know only that a reason is given, not how it is phrased for damaged content. That the count is one for every damaged content rests on that comment, and it still has to be confirmed by running the tests.

Capturing the log is now needed in two tests, and both need the capture in place before the session first reads its file. A small fixture function can hold the engine::log::Capture and return the session's settings by value. A second one can replace the session with a fresh one on the same folder, which is how these tests play the next run. I put both in the fixture because they work on its session and folder, and a free function would need these passed in.

For the restart itself, I go through all four combinations of the two flags instead of adding one more check on ReviewRequested. Take SoundOn true and ReviewRequested true: today no restart check saves this pair, so a lost ReviewRequested would read back as false without a failure. With the loop, the pair is saved, compared with the session that saved it, and compared again in a fresh session. A swap of the two flags shows up in the combinations where they differ.

Reset deserves values that differ from both defaults. At present the settings saved before Reset have only the sound turned off deliberately, and only the sound is checked afterwards. If I save SoundOn false and ReviewRequested true first, a Reset that wrongly restored either default would fail the comparison of the whole structure. The same pair suits the padded settings file: if that file were accepted after all, the comparison with UserSettings() would fail on both members, where today it relies on SoundOn being false.

The existing failed save uses a folder that does not exist, so the session's settings are the defaults before and after. That cannot tell "kept as they were" apart from "went back to the defaults". A second scenario separates them: save SoundOn false and ReviewRequested true, put a directory where the file was, and try to save the defaults. A file cannot be renamed over a directory, so WriteFileAtomic must throw std::system_error, and the session must still hold the pair that it saved before.

In that scenario I also check that the directory is still there, since WriteFileAtomic promises to leave its target untouched on failure. I choose a directory over taking away write permission, because permissions do not stop a test that runs as root, whereas the rename onto a directory fails for any user.

The test with two sessions has only the first one save its settings. If the settings file were shared, its present check on SoundOn would show it, because the second session first reads its settings after the first has saved, but no check covers a save by the second session. I check that the second folder has no settings file yet, then let the second session save ReviewRequested true with the sound on. Fresh sessions on both folders must then return quiet for the first and the other values for the second, and the first session itself must still hold quiet.

Some details need care. EXPECT_EQ is a macro, so a braced UserSettings{false, true} inside it would be split at the comma; I name such values first and compare the names. Existing checks on SoundOn are either kept or replaced by a comparison of the whole structure, which includes SoundOn. The guarded read still runs through WithoutBlockingOn, so a regression that blocks on the FIFO remains a failure and not a hang.

@@ -1,5 +1,5 @@
 /*
- * Checks that the settings start from defaults, survive a restart and never keep a session from
+ * Checks that both settings start from defaults, survive a restart and never keep a session from
  * starting. A session reads settings.save when Settings() is first called and writes it in
  * SaveSettings, so replacing the session object plays the part of the next run. When the file
  * cannot be used, the defaults apply and one log line says why. The last test runs two sessions
@@ -26,6 +26,17 @@
     TempFolder folder;
     std::filesystem::path file = folder.Path() / "settings.save";
     std::unique_ptr<GameSession> session = std::make_unique<GameSession>(folder.Path());
+
+    // Replaces the session with one that has not read its settings yet.
+    void StartNextRun() { session = std::make_unique<GameSession>(folder.Path()); }
+
+    // The session's settings. Every log line written while they are asked for goes to `lines`, so
+    // right after StartNextRun these are the lines about reading the file.
+    UserSettings SettingsLoggedTo(std::vector<std::string>& lines) {
+        const engine::log::Capture capture(
+            [&](engine::log::Level, std::string_view line) { lines.emplace_back(line); });
+        return session->Settings();
+    }
 };
 
 TEST_F(Settings, SoundIsOnUntilTurnedOffAndStaysOffNextRun) {
@@ -36,32 +47,67 @@
     session->Settings().SoundOn = false;
     session->SaveSettings(session->Settings());
     EXPECT_TRUE(std::filesystem::exists(file));
-    session = std::make_unique<GameSession>(folder.Path());  // the next run
+    StartNextRun();
     EXPECT_FALSE(session->Settings().SoundOn);
+    // Both settings now differ from the defaults, so losing either of them would show.
+    const UserSettings changed{false, true};
+    session->SaveSettings(changed);
     // Reset writes the save game, which is a different file in the same folder.
     session->SaveGame().Reset();  // a new game keeps the settings
-    session = std::make_unique<GameSession>(folder.Path());
-    EXPECT_FALSE(session->Settings().SoundOn);
+    StartNextRun();
+    EXPECT_EQ(session->Settings(), changed);
+}
+
+TEST_F(Settings, EveryCombinationHoldsAtOnceAndInTheNextRun) {
+    for (const bool soundOn : {true, false}) {
+        for (const bool reviewRequested : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "SoundOn " << soundOn << ", ReviewRequested "
+                                              << reviewRequested);
+            const UserSettings saved{soundOn, reviewRequested};
+            session->SaveSettings(saved);
+            EXPECT_EQ(session->Settings(), saved);
+            StartNextRun();
+            EXPECT_EQ(session->Settings(), saved);
+        }
+    }
 }
 
 TEST_F(Settings, ADamagedFileGivesTheDefaultsAndIsReplacedAtTheNextChange) {
-    engine::WriteFileAtomic(file, "\x00\x01\x00\x00\x00\xff\xff\xff\xff");
-    EXPECT_TRUE(session->Settings().SoundOn);
-    UserSettings quiet;
-    quiet.SoundOn = false;
-    session->SaveSettings(quiet);
-    // The file must now decode, and to the new values, so nothing of the damaged content remains.
-    EXPECT_EQ(SavedSettings::Decode(*engine::ReadFile(file)), quiet);
+    using namespace std::string_literals;
+    const UserSettings changed{false, true};
+    const std::string saved = SavedSettings::Encode(changed);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", std::string()},
+        // Without the s suffix the content would end before the first zero byte, and so be empty.
+        {"nine broken bytes", "\x00\x01\x00\x00\x00\xff\xff\xff\xff"s},
+        {"the first half of a settings file", saved.substr(0, saved.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::WriteFileAtomic(file, c.bytes);
+        StartNextRun();
+        std::vector<std::string> lines;
+        EXPECT_EQ(SettingsLoggedTo(lines), UserSettings());
+        EXPECT_EQ(lines.size(), 1u);
+        // Reading leaves the damaged file alone; only saving replaces it.
+        EXPECT_EQ(engine::ReadFile(file), c.bytes);
+        session->SaveSettings(changed);
+        // The file must now decode, and to the new values, so nothing of the damaged content
+        // remains.
+        EXPECT_EQ(SavedSettings::Decode(*engine::ReadFile(file)), changed);
+    }
 }
 
 TEST_F(Settings, SomethingOtherThanAFileInItsPlaceGivesTheDefaultsAndOneLine) {
     const std::filesystem::path fifo = folder.Path() / "fifo";
     MakeFifo(fifo);
-    UserSettings quiet;
-    quiet.SoundOn = false;
-    // Sound is off in these bytes, unlike in the defaults. If the padded file were accepted after
-    // all, SoundOn would be false and the test would notice.
-    const std::string saved = SavedSettings::Encode(quiet);
+    // Both settings differ from the defaults in these bytes. If the padded file were accepted
+    // after all, the comparison with the defaults would fail.
+    const std::string saved = SavedSettings::Encode(UserSettings{false, true});
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -83,16 +129,13 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(file);
         c.make();
-        session = std::make_unique<GameSession>(folder.Path());
+        StartNextRun();
         std::vector<std::string> lines;
         // The file is read inside this call, with the capture in place, because the session made
         // above has not yet loaded its settings.
-        const bool soundOn = WithoutBlockingOn(fifo, [&] {
-            const engine::log::Capture capture(
-                [&](engine::log::Level, std::string_view line) { lines.emplace_back(line); });
-            return session->Settings().SoundOn;
-        });
-        EXPECT_TRUE(soundOn);
+        const UserSettings settings =
+            WithoutBlockingOn(fifo, [&] { return SettingsLoggedTo(lines); });
+        EXPECT_EQ(settings, UserSettings());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(file.string() + " " + c.says), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("using the default settings"), std::string::npos) << lines[0];
@@ -110,6 +153,17 @@
     // game, where a completion stays in memory even if saving fails.
     EXPECT_THROW(session->SaveSettings(quiet), std::system_error);
     EXPECT_TRUE(session->Settings().SoundOn);
+}
+
+TEST_F(Settings, AFailedSaveKeepsWhatWasSavedBeforeAndNotTheDefaults) {
+    const UserSettings changed{false, true};
+    session->SaveSettings(changed);
+    // A file cannot be renamed over a directory, so the next save must fail.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(session->SaveSettings(UserSettings()), std::system_error);
+    EXPECT_EQ(session->Settings(), changed);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // Two players in one process: each session has its own files and its own random numbers.
@@ -131,6 +185,14 @@
     EXPECT_TRUE(second.Settings().SoundOn);
     EXPECT_NE(first.SaveGame().userID, second.SaveGame().userID);
     EXPECT_FALSE(std::filesystem::exists(b.Path() / "gameSave.save"));
+    EXPECT_FALSE(std::filesystem::exists(b.Path() / "settings.save"));
+    // Once both folders hold settings, each must still give its own.
+    UserSettings reviewed;
+    reviewed.ReviewRequested = true;
+    second.SaveSettings(reviewed);
+    EXPECT_EQ(first.Settings(), quiet);
+    EXPECT_EQ(GameSession(a.Path()).Settings(), quiet);
+    EXPECT_EQ(GameSession(b.Path()).Settings(), reviewed);
     // A third session on the first folder shows that the completion is on disk and not just in
     // `first`.
     EXPECT_EQ(GameSession(a.Path()).SaveGame().LevelsCompleted(), 1);
